The localization can drop the player's stored language and go back to the one the system's locales suggest, but no test exercises that return. A regression could leave the old choice in the preferences, so the game would start in it again, or leave labels and language options showing the wrong language. Please cover the return for the same preferred locales that the default-language cases use, including that the choice is really forgotten. Also check that a visible localized label and the language options follow the return at once. Program behaviour stays as it is.

The localization tests pin down how a language is picked, but not the way back. Localization has useSystemLanguage(), documented as returning to the language the system's locales suggest and forgetting the stored choice, and no test calls it. If it switched the language but kept the preference, everything would look right until the next start, when the old choice would win again. That failure is easy to introduce and hard to notice by hand.

DefaultLanguage already has what most of this needs. It is parameterized by LocaleCase, which pairs a locale list with the expected language, and its first case sets SDL_HINT_PREFERRED_LOCALES and compares language() with that expectation. The return should end in exactly the same language for the same locales, so a second TEST_P in that suite reuses the whole table. A separate table of locales would only be a copy that could drift.

The starting point matters in that case. If the stored choice happened to equal the expected language, a useSystemLanguage() that did nothing would pass. I therefore derive the choice from the parameter: "en" when "ru" is expected, and "ru" otherwise. An ASSERT_EQ confirms that the choice is in force before the return, so the later comparison really proves a change.

Take "de_DE,ru_RU", where the first locale has no matching language and the expected result is "ru". Today that input only shows that an untouched localization starts in "ru". In the new case the choice is "en", language() is "en" before the return, and it must be "ru" afterwards. For "fr_FR" the direction is reversed: the choice is "ru" and the return must end in "en", because French has no match and English is the fallback.

Checking language() on the fixture's localization is not enough to show that the choice is forgotten, because that object holds its current language in memory. Reading the preference directly would tie the test to what getString gives for a missing key, which is a detail of the preference store. Instead I construct a second Localization over the same assets and preferences and ask for its language. It decides on first use, as the game does at its next start. With "de_DE,ru_RU", a leftover "en" would make it answer "en" instead of "ru", so the check catches precisely the hidden failure.

The label and option checks need one fixed locale, not the table, so they should be TEST_F cases. They still set the process-wide SDL hint, and today only the destructor of DefaultLanguage resets it; the stored-choice test on the plain fixture resets it by hand at its end. I prefer moving the destructor into a small SystemLocale fixture derived from UiTest and letting DefaultLanguage inherit from it. The reset then also runs when a fatal assertion leaves a test early, and the parameterized cases keep their cleanup. The stored-choice test can stay as it is, since its own reset still works.

For the label I set "ru_RU" as the locale, choose "en" and show the phrase HealthPoint, which reads "Healing potion". After useSystemLanguage() the text must be "Зелье здоровья" with no frame run in between, because LocalizedLabel promises to refresh at once on a language change. For the options I create one for "en" and one for "ru" and call Choose() on the English one. chosen() is then true for English and false for Russian, and the return must swap the two. This matters to a settings screen, where the option in force is coloured by that answer.

These expectations follow from the documented behaviour of Localization, LocalizedLabel and LanguageOption, so the program needs no change. The one point I infer is that useSystemLanguage() falls back to English for "fr_FR" exactly as the first decision does. Both probably go through the same lookup of the system language, and the class documents English as the last resort. The opening comment of the tests should also mention the return and name the fixtures that go through the localization.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language is chosen, how labels and lookups follow it, and whether the phrase
  * files agree. A stored preference comes first, then the preferred locales, with English when none
- * of them fits. The UiTest cases go through the fixture's localization, while the PhraseFiles
- * cases parse text directly and need no UI.
+ * of them fits. Forgetting the stored choice goes back to the preferred locales. The UiTest,
+ * SystemLocale and DefaultLanguage cases go through the fixture's localization, while the
+ * PhraseFiles cases parse text directly and need no UI.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,36 @@
     const char* language;
 };
 
-class DefaultLanguage : public UiTest, public ::testing::WithParamInterface<LocaleCase> {
+/// For tests that set the preferred locales; the hint is reset when the test ends.
+class SystemLocale : public UiTest {
   protected:
     // SDL hints belong to the whole process, so one left set would decide the language in later
     // tests.
-    ~DefaultLanguage() override { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
+    ~SystemLocale() override { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
 };
+
+class DefaultLanguage : public SystemLocale, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(DefaultLanguage, ComesFromThePreferredLocales) {
     // The fixture already exists when the hint is set, so the default language must not be fixed
     // while the UI is being built.
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, GetParam().locales);
     EXPECT_EQ(ui->localization().language(), GetParam().language);
+}
+
+TEST_P(DefaultLanguage, ReturnsWhenTheStoredChoiceIsForgotten) {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, GetParam().locales);
+    const std::string expected = GetParam().language;
+    // The choice always differs from the expected language, so staying with it would fail.
+    const std::string choice = expected == "ru" ? "en" : "ru";
+    ui->localization().setLanguage(choice);
+    ASSERT_EQ(ui->localization().language(), choice);
+    ui->localization().useSystemLanguage();
+    EXPECT_EQ(ui->localization().language(), expected);
+    // A second localization decides afresh from the same preferences, as the next start of the
+    // game does; a choice left in them would win here.
+    Localization next(t->assets(), t->prefs());
+    EXPECT_EQ(next.language(), expected);
 }
 
 // In "de_DE,ru_RU" the first locale has no matching language, so the next one is tried. French
@@ -92,6 +111,30 @@
     EXPECT_EQ(ui->localization().language(), "en");
     // This test uses the plain fixture, so it resets the hint itself.
     SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
+}
+
+TEST_F(SystemLocale, LocalizedLabelsFollowTheReturnAtOnce) {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ru_RU");
+    ui->localization().setLanguage("en");
+    auto& shown = place("Slot", 0, 0, 200, 40).addComponent<LocalizedLabel>();
+    shown.setPhrase("HealthPoint");
+    EXPECT_EQ(shown.text, "Healing potion");
+    ui->localization().useSystemLanguage();
+    EXPECT_EQ(shown.text, "Зелье здоровья");
+}
+
+TEST_F(SystemLocale, LanguageOptionsFollowTheReturn) {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ru_RU");
+    auto& english = t->createObject("English").addComponent<LanguageOption>();
+    english.language = "en";
+    auto& russian = t->createObject("Russian").addComponent<LanguageOption>();
+    russian.language = "ru";
+    english.Choose();
+    EXPECT_TRUE(english.chosen());
+    EXPECT_FALSE(russian.chosen());
+    ui->localization().useSystemLanguage();
+    EXPECT_FALSE(english.chosen());
+    EXPECT_TRUE(russian.chosen());
 }
 
 TEST(PhraseFiles, EveryLanguageHasTheSamePhrases) {
